Saving a project's basic settings accepts any name that is not zero bytes long. A name of three spaces is saved and leaves a project nobody can recognise by its name. Blanks around a name are stored too and use up part of the 32 bytes that are kept, and a pasted line break ends up inside the name.

Please have names saved without spaces or control characters at either end, with control characters inside the name turned into a space. A name with nothing left should be refused as empty, with nothing written. Accented letters, spaces typed inside a name and the description must stay as entered.

The only check saveBasicSettings makes on the name is s.name.empty(), which is true for a string of length zero and for nothing else. After that, the string goes to writeProjectName with its own data and size. What the user typed is therefore what is written, up to the length limit. SettingsResult::EmptyName exists to keep a project from losing its visible name, but a name of blanks passes the check and defeats that purpose.

Take the name "   ", three spaces. Today empty() is false, so the function carries on and hands three bytes of blank to writeProjectName. With the new rule the name is reduced to an empty string first, and the function returns SettingsResult::EmptyName before openProjectForWork is even called. That matches what the header promises for this result, namely that nothing is written.

The second example is "  Castle\r\nTwo ", which is 14 bytes long. Today all 14 go to writeProjectName, including the carriage return and the line feed. Afterwards the name is "Castle Two", 10 bytes. The header also says that at most 32 bytes of a name are kept, so leading blanks cost real characters. Four spaces before a 30-byte name make 34 bytes, and the last two letters fall outside the limit. Once the spaces are gone, the whole name fits.

I put the rule in saveBasicSettings and not in the callers, because both the create dialog and the manager commands of kzlab save through this function, and a rule in one of them would leave the other behind. Refusing names with stray blanks through a new result value is the other option. It would add an enumerator that callers have to handle, and it would bother the user over something the program can simply put right. EmptyName already says the right thing for a name with nothing left in it.

The test for a blank has to be a plain byte comparison. std::isspace depends on the locale and is undefined for a negative char, and bytes from 0x80 up are exactly what accented letters use. I count the space, everything below it and 0x7f as blank, after a cast to unsigned char. A byte of 0xa0 is therefore kept, because it can be the second half of a letter in UTF-8.

Inside the name I treat spaces and control characters differently. A space the user typed stays, even when there are two in a row, because that is a choice I have no reason to undo. A control character becomes a space only when the result does not already end in one, so the two bytes of a Windows line break give one space. Looking at the last character of the result is safe there: the first byte after the leading blanks is never blank, so the result holds at least one character by the time a control character is met.

The description is passed on as it is now, since line breaks are legitimate in it. The cut at 32 bytes also stays where it is today, behind writeProjectName, so a long name can still end in a space that happens to be the last byte kept. One consequence needs attention: a project whose stored name is already only blanks now gets EmptyName on its next save until it is given a real name, even if only its description changed. I think that is right, because the save is the moment to repair it. Callers that copy the typed name into their own project list should also be checked, as they would probably show the untrimmed text until the list is built again.

A test should pin down that three spaces give EmptyName and leave the stored name and description untouched, and that "  Castle\r\nTwo " reads back as "Castle Two" through readBasicSettings. It should also show that a name with two inner spaces, a name with an accented letter and a description with a line break all come back unchanged. An ordinary name takes the same path as before, because the helper returns an equal string for it.

@@ -1,5 +1,7 @@
 // Settings, selection and deletion of projects.
 #include "manager/project_settings.h"
+
+#include <string>
 
 #include "common/stats.h"
 #include "platform/files.h"
@@ -9,6 +11,8 @@
 // playable; when allowed, it rebuilds the level records and empties the save files of both kinds.
 // Selecting and deleting both end in activateAt, which keeps the list's active position, id and
 // cached descriptor in step.
+// A project name is saved on one line and without blanks at its ends; a name of nothing but blanks
+// is refused like an empty one.
 bool readBasicSettings(uint32_t id, BasicSettings& out) {
     ProjectDescriptor d;
     if (!openProjectForWork(id) || !readProjectDescriptor(id, d)) return false;
@@ -22,8 +26,38 @@
 
 bool movementOptionChangeable(uint32_t id) { return countPlayableLevels(id, true) == 0; }
 
+// The space and the ASCII control characters. Bytes from 0x80 up are parts of letters and never
+// count as blank, whatever the locale says.
+static bool isBlankByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// The name as it is saved: no blanks at either end, and control characters inside it turned into
+// a space. Spaces typed inside the name stay as they are.
+static std::string tidyProjectName(const std::string& name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && isBlankByte(name[begin])) ++begin;
+    while (end > begin && isBlankByte(name[end - 1])) --end;
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const char c = name[i];
+        if (c == ' ' || !isBlankByte(c)) {
+            out += c;
+        } else if (out.back() != ' ') {
+            // The byte at begin is not blank, so out is not empty here. The two bytes of a Windows
+            // line break give one space: "Castle\r\nTwo" becomes "Castle Two".
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 SettingsResult saveBasicSettings(uint32_t id, const BasicSettings& s) {
-    if (s.name.empty()) return SettingsResult::EmptyName;
+    const std::string name = tidyProjectName(s.name);
+    if (name.empty()) return SettingsResult::EmptyName;
     ProjectDescriptor d;
     if (!openProjectForWork(id) || !readProjectDescriptor(id, d)) return SettingsResult::WriteFailed;
     const uint32_t option = s.orbitMovesAllowed ? 0 : 1;
@@ -31,7 +65,7 @@
     // levels are playable.
     const bool movementChanges = option != d.movementOption;
     if (movementChanges && !movementOptionChangeable(id)) return SettingsResult::MovementLocked;
-    if (!writeProjectName(id, s.name.data(), s.name.size()) ||
+    if (!writeProjectName(id, name.data(), name.size()) ||
         !writeProjectDescription(id, s.description.data(), s.description.size()))
         return SettingsResult::WriteFailed;
     if (movementChanges) {
